The histogram page's program tests hardly cover selections of more than one bar. They never check what a drag over neighbouring bars selects and sends, or that relabelling from the context menu reaches the beats of every dragged bar. A double click in the right margin is not tried either, and the test on a confirmed recording selects a bar without checking that its beats are still sent. Please cover these cases, and also check that a click selects one bar only and that a reset leaves none selected. Users edit beats through these selections, so a wrong range would change the wrong beats.

The click test is exact about what reaches the other pages, because it compares the name, the count and the text that the probe receives. It is loose about the chart itself: it asks only whether `bins[fullest].selected` is true. A chart that also marked the bar to the left or right would pass that check. After the reset, the same test looks only at that one bar again, so a neighbour that stayed selected would go unnoticed.

The larger gap is the drag. `CGraphView` is documented as offering a selection of adjacent bars made with the mouse, and `GetSelectedRange` as giving the low bound of the first and the high bound of the last selected bin. A click on one bar cannot tell those two bounds apart from the bounds of a single bin. If the range took its high bound from the first bin, every one-bar check would still pass, while a user who drags over three bars would lose two of them.

So I want a drag over at least two bars that both count beats. The obvious choice is the fullest bar and the one beside it, but the neighbour may be empty. In that case the sum over both bars equals the count of the fullest bar, and the count check proves nothing. `Stretch` therefore walks outwards from the fullest bar until it finds another filled one, and returns both ends from left to right.

As an example, suppose bars 4, 5 and 6 count 12, 0 and 70 beats, bar 7 is empty and bar 6 is the fullest. At distance 1 both neighbours are empty, and at distance 2 bar 4 counts 12, so `Stretch` returns 4 and 6. `Counted(4, 6)` is 82, and `SelectedBars` has to return 4, 5 and 6. A click on bar 6 alone expects 70, so a drag that sent only one end of the stretch gives 70 or 12 and fails against 82.

If no other bar is filled, `Stretch` returns the fullest bar twice. I do not want the drag tests to pass quietly on such a recording, since they would then only repeat the click. Both new tests therefore start with `ASSERT_LT(first, last)`. The generated recording probably always has a second filled bar, because early beats come after shorter intervals than the regular ones.

The gesture itself goes into one helper, `Drag`, because two tests need it. It presses in the first column, moves to the last and releases there. While the button is down it passes the left-button flag, since a real mouse message carries it and a handler is free to look at it. The press lies 10 pixels above the height that `Middle` returns and the release 10 pixels below it. The drag thus runs from y 90 to y 110, and its rectangle has a real height, as it would under a hand.

An alternative is to call `ShowRange` on the page with the two bounds, which needs no mouse points at all. That would skip the part I want to test, namely how the chart turns a rectangle into bars and bars into a range. The mouse handlers are public and the click test already drives the page through them, so I stay with them.

The drag test then checks the three things that have to agree. The selected bars must be as many as the stretch holds and begin and end at its ends; as `SelectedBars` returns increasing indices, this also rules out a hole. `GetSelectedRange` must return the low bound of the first bar and the high bound of the last. The probe must receive one selection, named with `SelectionName` over those same bounds and holding the summed count. After the reset no bar may be selected, and the range must be -1 at both ends, as the header promises.

Relabelling needs its own test on a dragged selection, because it changes the recording. There the context menu is opened over the first bar of the stretch, and the second label command is chosen, which makes the beats ventricular. With the numbers above, `Count` must find 82 ventricular beats and 82 fewer normal ones. Undo must then bring back none and the original number. If the command used only the bar under the pointer, the result would be 12 ventricular beats, and the test would fail.

I check that the menu comes up exactly once, through `menu.Calls()` if the answerer has it. The dialog answerer is used that way, but I am not sure about the menu answerer, so a counter in the lambda is the safer way and needs no assumption. Without this check, a menu that never opened would show up only as a wrong beat count, which is harder to read.

The double-click test already covers the left margin: it checks the count, that `sortType` is 1 again and that every bar is selected. I add the range there, which must run from the low bound of the first bin to the high bound of the last. Then I reset and repeat the gesture 3 pixels from the right edge, so at x 897 when the client rectangle ends at 900. Again every beat must be sent once and every bar must be selected.

For the right margin I do not write down the full selection name, because I would be guessing its wording. It is enough that it differs from "All Beats, shortest RR first": if both margins sorted the same way, the names would be equal. The probe keeps names and counts but, as far as I know, not the order of the beats, so this test does not claim to check the order. `sortType` must be 1 again here too, since the sort is meant for this one selection.

In the confirmed-recording test, the fullest bar is pressed and released, and the test goes straight on to the menu commands. If the lock also blocked the selection, no menu would come up and the test would pass for the wrong reason. I therefore check that the last selection the probe received carries the bar's name and count. I use `back()` because confirming the recording may itself send something earlier, and that is not what this test is about.

None of this touches the page; only the tests grow. The existing checks all stay as they are, and the new ones stand beside them. `std::pair` is the one new standard type, so `<utility>` joins the includes. The bounds are compared with `EXPECT_FLOAT_EQ`, because `GetSelectedRange` returns floats, and the first and last bins may have very small or very large bounds.

@@ -26,6 +26,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <utility>
 
 namespace {
 
@@ -81,6 +82,43 @@
     Velt::Platform::CPoint Middle(std::size_t bin) {
         auto& graph = m_pPage->Graph();
         return {(graph.ColumnLeft(int(bin)) + graph.ColumnRight(int(bin))) / 2, 100};
+    }
+
+    // The fullest bar and the nearest other bar that counts beats, left to right.
+    std::pair<std::size_t, std::size_t> Stretch() {
+        const auto& bins = m_pPage->Graph().Bins();
+        const std::size_t fullest = Fullest();
+        for (std::size_t away = 1; away < bins.size(); ++away) {
+            if (away <= fullest && bins[fullest - away].count > 0)
+                return {fullest - away, fullest};
+            if (fullest + away < bins.size() && bins[fullest + away].count > 0)
+                return {fullest, fullest + away};
+        }
+        return {fullest, fullest};
+    }
+    // The beats the bars first to last count together.
+    int Counted(std::size_t first, std::size_t last) {
+        int n = 0;
+        for (std::size_t i = first; i <= last; ++i)
+            n += m_pPage->Graph().Bins()[i].count;
+        return n;
+    }
+    std::vector<std::size_t> SelectedBars() {
+        const auto& bins = m_pPage->Graph().Bins();
+        std::vector<std::size_t> selected;
+        for (std::size_t i = 0; i < bins.size(); ++i)
+            if (bins[i].selected)
+                selected.push_back(i);
+        return selected;
+    }
+    // The key flags of a mouse message while the left button is down.
+    static constexpr Velt::Platform::UINT kLeftButton = 0x0001;
+    // Drags from the middle of one column to the middle of another, slightly downwards.
+    void Drag(std::size_t from, std::size_t to) {
+        const Velt::Platform::CSize slant(0, 10);
+        m_pPage->Graph().OnLButtonDown(kLeftButton, Middle(from) - slant);
+        m_pPage->Graph().OnMouseMove(kLeftButton, Middle(to) + slant);
+        m_pPage->Graph().OnLButtonUp(0, Middle(to) + slant);
     }
 
     CSelectionProbe m_Probe;
@@ -125,6 +163,7 @@
     ASSERT_EQ(m_Probe.texts.size(), 1u);
     EXPECT_EQ(m_Probe.texts[0], m_Probe.names[0] + " ( 1 of " + std::to_string(expected) + " )");
     EXPECT_TRUE(bins[fullest].selected);
+    EXPECT_EQ(SelectedBars().size(), 1u);
     Velt::Platform::SaveSnapshot(Paint(), "HistogramProgramSelection");
 
     // The reset button drops the selection and tells the other pages.
@@ -132,6 +171,32 @@
     ASSERT_EQ(m_Probe.names.size(), 2u);
     EXPECT_EQ(m_Probe.counts[1], 0u);
     EXPECT_FALSE(bins[fullest].selected);
+    EXPECT_TRUE(SelectedBars().empty());
+}
+
+TEST_F(HistogramProgramTest, ADragAcrossBarsSelectsThemAllAndSendsTheirBeatsTogether) {
+    const auto [first, last] = Stretch();
+    ASSERT_LT(first, last) << "the recording fills one bar only";
+    const auto& bins = m_pPage->Graph().Bins();
+    Drag(first, last);
+    const std::vector<std::size_t> selected = SelectedBars();
+    ASSERT_EQ(selected.size(), last - first + 1);
+    EXPECT_EQ(selected.front(), first);
+    EXPECT_EQ(selected.back(), last);
+    float low = 0, high = 0;
+    m_pPage->Graph().GetSelectedRange(low, high);
+    EXPECT_FLOAT_EQ(low, bins[first].low);
+    EXPECT_FLOAT_EQ(high, bins[last].high);
+    // One selection from the first bar's low bound to the last bar's high bound.
+    ASSERT_EQ(m_Probe.names.size(), 1u);
+    EXPECT_EQ(m_Probe.names[0], Velt::HistoView::SelectionName("RR", bins[first].low, bins[last].high));
+    EXPECT_EQ(m_Probe.counts[0], std::size_t(Counted(first, last)));
+
+    m_pPage->OnResetSelection();
+    EXPECT_TRUE(SelectedBars().empty());
+    m_pPage->Graph().GetSelectedRange(low, high);
+    EXPECT_FLOAT_EQ(low, -1);
+    EXPECT_FLOAT_EQ(high, -1);
 }
 
 TEST_F(HistogramProgramTest, BinLabelsUnderTheBarsKeepApartAtEveryWidthAndTheLastIsAlwaysWritten) {
@@ -207,6 +272,33 @@
     EXPECT_EQ(Count(AS::AT_BEAT_NORMAL), normal);
 }
 
+TEST_F(HistogramProgramTest, RelabellingADraggedSelectionReachesTheBeatsOfEveryBarInIt) {
+    const auto [first, last] = Stretch();
+    ASSERT_LT(first, last) << "the recording fills one bar only";
+    const int selected = Counted(first, last);
+    const int normal = Count(AS::AT_BEAT_NORMAL);
+    Drag(first, last);
+    int menus = 0;
+    {
+        Velt::Platform::CScopedMenuAnswerer menu([&](const Velt::Platform::CMenu&) {
+            ++menus;
+            return Velt::Platform::UINT(Velt::HistoView::CGraphView::kFirstLabel + 1); // Ventricular
+        });
+        m_pPage->Graph().OnRButtonUp(0, Middle(first));
+    }
+    EXPECT_EQ(menus, 1);
+    EXPECT_EQ(Count(AS::AT_BEAT_PVC), selected);
+    EXPECT_EQ(Count(AS::AT_BEAT_NORMAL), normal - selected);
+    Paint();
+    QAction* undo = Item("Edit", "Undo");
+    ASSERT_NE(undo, nullptr);
+    m_pFrame->UpdateCommandUI();
+    ASSERT_TRUE(undo->isEnabled());
+    undo->trigger();
+    EXPECT_EQ(Count(AS::AT_BEAT_PVC), 0);
+    EXPECT_EQ(Count(AS::AT_BEAT_NORMAL), normal);
+}
+
 TEST_F(HistogramProgramTest, TheOptionsCommandAndButtonChangeTheBins) {
     using Velt::HistoView::CHistogramOptionsDlg;
     QAction* command = Item("Options", "Histograms");
@@ -274,6 +366,24 @@
     EXPECT_EQ(m_pPage->Options().sortType, 1); // put back after the double click
     for (const auto& bin : graph.Bins())
         EXPECT_TRUE(bin.selected);
+    float low = 0, high = 0;
+    graph.GetSelectedRange(low, high);
+    EXPECT_FLOAT_EQ(low, graph.Bins().front().low);
+    EXPECT_FLOAT_EQ(high, graph.Bins().back().high);
+
+    // The right margin sends every beat too, as another selection.
+    m_pPage->OnResetSelection();
+    const Velt::Platform::CPoint rightMargin(graph.GetClientRect().right - 3, 100);
+    graph.OnLButtonDown(0, rightMargin);
+    graph.OnLButtonUp(0, rightMargin);
+    m_Probe.names.clear();
+    m_Probe.counts.clear();
+    graph.OnLButtonDblClk(0, rightMargin);
+    ASSERT_EQ(m_Probe.names.size(), 1u);
+    EXPECT_NE(m_Probe.names[0], "All Beats, shortest RR first");
+    EXPECT_EQ(m_Probe.counts[0], std::size_t(counted));
+    EXPECT_EQ(m_pPage->Options().sortType, 1);
+    EXPECT_EQ(SelectedBars().size(), graph.Bins().size());
 }
 
 TEST_F(HistogramProgramTest, FamilyMeasuresAfterBeatMeasuresHaveTheirOwnBins) {
@@ -343,6 +453,10 @@
     const std::size_t noise = m_App->CurrentRecording()->GetAnnotationSet().GetAnnotationsOfMode(AS::AM_NOISE).size();
     m_pPage->Graph().OnLButtonDown(0, Middle(fullest));
     m_pPage->Graph().OnLButtonUp(0, Middle(fullest));
+    const auto& bar = m_pPage->Graph().Bins()[fullest];
+    ASSERT_FALSE(m_Probe.names.empty());
+    EXPECT_EQ(m_Probe.names.back(), Velt::HistoView::SelectionName("RR", bar.low, bar.high));
+    EXPECT_EQ(m_Probe.counts.back(), std::size_t(bar.count));
     // Each command of the menu, should it come up.
     int menus = 0;
     using Velt::HistoView::CGraphView;
